The skill record states its chunk ids by hand in several places, and a slip there compiles without complaint. If one of the flag chunks 41 to 44 is missing from OwnFieldIds while DefineField still handles it, the writer leaves it out of saved data. If a run in PrimeLacks is reversed, it matches no chunk. I want the build to stop with a readable message when one of these four chunks is handled but not listed, when either id list is out of order, or when the older edition's runs cover a flag chunk. Loading, saving and costs must stay as they are.

The ids 41, 42, 43 and 44 currently stand twice: as the array Ids inside OwnFieldIds and as the case labels in DefineField. Nothing connects the two. PrimeLacks holds a third hand-written list, the inclusive runs of chunks that the older edition lacks, and nothing checks it either. The values are correct today, so this is not a bug in the output. The weakness is that a later slip in any of these lists gives a program that builds and quietly mishandles skill data.

The cost of such a slip comes from how the catalog uses the lists. The writer walks only the ids of the field table, of OwnFieldIds and of the base classes, so a chunk that DefineField answers but OwnFieldIds omits is not written. ChunkIdIn tests a run as Id >= First and Id <= Last, so a reversed run is never true for any id. Neither case raises an error at run time, and the loss would only be noticed in the data.

All of these lists are constants, so the compiler can judge them, and I prefer that to a check at run time. A run-time check would need a place to run and a way to report, and it would act only after the faulty program exists. I move the id array to namespace scope as SkillOwnIds and let OwnFieldIds return it. It keeps static storage and the same four values, which matters because the plan keeps a span over the ids it walks. A static_assert beside the array requires the ids to ascend, without repeats, between 1 and TCatalogBaseItem::MaxFieldId.

For the case labels I use a small constexpr template, SkillOwnChunk, which returns its Id argument after asserting that SkillOwnIds contains it. Suppose somebody shortens the list to 41, 42 and 44. With the present code that compiles, and DefineField still has a case for 43 that the writer has no reason to ask for. With the new code, SkillOwnChunk<43>() fails its static_assert with a message about OwnFieldIds. With the list intact, the label is simply 43 and the switch behaves as before.

I considered driving DefineField from a table of ids, members and limit functions, so that the list and the handling could not diverge at all. That would replace four plain calls to DefineCount and DefineBlock with member pointers and make the function harder to read for only four chunks. Named constants for the ids would remove the bare numbers, but they would not notice an id left out of the list. The checked label keeps the number visible where it is handled and still ties it to the list.

For PrimeLacks, ChunkRunsAscend requires each run to start after the previous one ends and not to end before it starts. The present runs 9..10, 20..20, 39..39 and 49..50 pass. If the last run were typed as 50..49, the present code would accept it and the run would cover nothing, whereas the new code stops the build. HoldsOwnId catches a different slip: if 39..39 became 39..44, the runs would still ascend, but the older edition would pass over all four flag chunks. That edition keeps these chunks today, so I reject any run that covers one of them.

There are limits that I accept. An id listed in SkillOwnIds without a case still compiles and goes to TCatalogRecord::DefineField through the default branch. A future case written with a bare number also escapes the check, so the comment on SkillOwnChunk asks for labels to be written through it. Neighbouring runs such as 39..39 and 40..40 remain legal, because they do not overlap. The checks do not compare these ids with the field table, which is built at run time.

Nothing outside this file has to change, since the signatures of OwnFieldIds, DefineField and PrimeLacks stay the same. The new checks run whenever the file is compiled, so an ordinary unit test cannot exercise their failure. What a test can usefully pin down is that OwnFieldIds yields 41, 42, 43 and 44 in that order, that PrimeLacks yields its four runs, and that a skill with both flag arrays filled survives saving and loading in both editions.

@@ -12,6 +12,51 @@
 #include "data/LD_Status.h"
 
 using namespace lcffield;
+
+namespace {
+
+// The chunks DefineField describes itself: a count and a block for each of the two flag arrays.
+constexpr int32_t SkillOwnIds[] = {41, 42, 43, 44};
+
+// The ids lie in 1..MaxFieldId, each above the one before it.
+constexpr bool ChunkIdsAscend(std::span<const int32_t> Ids) {
+  int32_t Before = 0;
+  for (const int32_t Id : Ids) {
+    if (Id <= Before) return false;
+    Before = Id;
+  }
+  return Before <= TCatalogBaseItem::MaxFieldId;
+}
+static_assert(ChunkIdsAscend(SkillOwnIds), "OwnFieldIds: the chunk ids must ascend");
+
+// The same for inclusive runs: none is reversed and none overlaps the one before it.
+constexpr bool ChunkRunsAscend(std::span<const TChunkIdRun> Runs) {
+  int32_t Before = 0;
+  for (const TChunkIdRun& R : Runs) {
+    if (R.First <= Before || R.Last < R.First) return false;
+    Before = R.Last;
+  }
+  return Before <= TCatalogBaseItem::MaxFieldId;
+}
+
+// Whether one of Runs covers a chunk of SkillOwnIds.
+constexpr bool HoldsOwnId(std::span<const TChunkIdRun> Runs) {
+  for (const TChunkIdRun& R : Runs)
+    for (const int32_t Id : SkillOwnIds)
+      if (Id >= R.First && Id <= R.Last) return true;
+  return false;
+}
+
+// Id as a case label of DefineField. Write the labels through it: an id that OwnFieldIds does
+// not list would never be written, and here it does not compile.
+template <int32_t Id>
+constexpr int32_t SkillOwnChunk() {
+  static_assert(std::find(std::begin(SkillOwnIds), std::end(SkillOwnIds), Id) != std::end(SkillOwnIds),
+                "DefineField: the chunk id is missing from OwnFieldIds");
+  return Id;
+}
+
+}  // namespace
 
 TObjectView<TLcfSkill> LcfSkill;
 
@@ -58,21 +103,20 @@
 }
 
 std::span<const int32_t> TLcfSkillItem::OwnFieldIds() {
-  static constexpr int32_t Ids[] = {41, 42, 43, 44};
-  return Ids;
+  return SkillOwnIds;
 }
 
 void TLcfSkillItem::DefineField(int32_t Id, TCatalogVarData& D, bool Reading) {
   switch (Id) {
-    case 41:
+    case SkillOwnChunk<41>():
       // Counts come in 41 and 43, blocks in 42 and 44, each bounded by the number of conditions or
       // attributes; StatusCount is Unlimited while no database is present.
       return ConditionFlags.DefineCount(D, Reading, StatusCount());
-    case 42:
+    case SkillOwnChunk<42>():
       return ConditionFlags.DefineBlock(D, Reading, StatusCount());
-    case 43:
+    case SkillOwnChunk<43>():
       return AttributeFlags.DefineCount(D, Reading, AttribCount());
-    case 44:
+    case SkillOwnChunk<44>():
       return AttributeFlags.DefineBlock(D, Reading, AttribCount());
     default:
       return TCatalogRecord::DefineField(Id, D, Reading);
@@ -105,5 +149,8 @@
   // Inclusive runs: 9..10 are the percentage-cost pair, 20 is InvertsConditions, 39 is the ninth
   // effect flag, and 49..50 are Setting49 and BattleData.
   static constexpr TChunkIdRun Runs[] = {{9, 10}, {20, 20}, {39, 39}, {49, 50}};
+  static_assert(ChunkRunsAscend(Runs), "PrimeLacks: the runs must ascend without overlap");
+  // The older edition knows the condition and attribute flags.
+  static_assert(!HoldsOwnId(Runs), "PrimeLacks: a run covers a chunk of OwnFieldIds");
   return Runs;
 }
